The helpers that compare two drawings can reach the wrong verdict. Text values such as handles and layer names are compared as numbers when they happen to parse, so two different handles can count as equal. Extra tags at the end of the second drawing go unnoticed, while a start angle that appears in front of an existing end angle is reported as an error even where angles may be new. A locked LAYER whose flags precede its name locks the wrong layer, and codes or flags that are not usable numbers give undefined results. Tests rely on these verdicts, so they should be right.

These helpers exist to judge the product's output, so a mistake here either hides a real defect or blames the product for a correct file. I find several places where a tag is judged as something it is not. They share one theme, which is that the verdict does not follow from what the code and its position say, so I want to treat them together.

The first is in `difference`. Once the code lines match and the value lines differ as text, it subtracts `number(right.valueLine)` from `number(left.valueLine)` whatever the code is. That is right for a coordinate, where "1.0" and "1.00" mean the same. It is wrong for a handle, a name or any other string, because such a value can parse as a number without being one.

Take code 5 with "1E2" on the left and "100" on the right. These are two different hexadecimal handles, yet both parse to 100, so the present result is 0. The header promises infinity if anything other than numbers differs, and a caller checks that `greatestDifference` is at most 1e-9, so this pair passes that check. With the code taken into account, the same pair gives infinity, while "1.0" against "1.00" under code 10 still gives 0.

To tell the two kinds apart I need to know which group codes carry text. The DXF format assigns value types by ranges of codes, so a small predicate over those ranges is enough. The alternative is to list the codes that carry numbers and treat the rest as text, but then a numeric code I overlook turns harmless formatting differences into infinity. Listing the text codes leaves unknown codes on today's numeric path, which is the more careful choice.

The second problem is the end of the walk in `movedObjects`. The loop breaks as soon as `i` reaches `before.tags.size()`, and the following check that `i` equals that size then holds. If `after` has one more tag that does not open an object, such as a stray 62 tag, the object counts agree as well, and nothing fails. The header says the function fails when anything differs but those lines that may, so a leftover tag has to be a failure of its own. One report is enough there, since everything after it is left over too.

The third problem is the opposite, a false alarm. With angles allowed, a tag counts as a new angle only if the next tag of `before` is not an angle at all. Files leave out angles that are 0, so an arc may begin with only a 51 tag and gain a 50 tag in front of it once it has been turned.

Suppose `before` has 51 with 90, and `after` has 50 with 30 followed by 51 with 120. Today the 50 meets the 51, both are angles, and the pair goes on to `EXPECT_EQ` on the code lines, which fails. If I compare the codes instead, the 50 counts as new and marks the object, and the 51 is then paired with the 51. Its value differs, which is permitted for an angle, so the walk passes and the handle is in the set.

Comparing codes does not make the check lenient about an angle that disappears. If `before` has a 50 that `after` lacks, a 51 in its place is taken as new, but the 50 still waits in `before`. Whatever non-angle tag comes next in `after` is compared with it and fails on the code line, and if nothing comes next, the final check on `i` fails. Where the old tag is no angle, its code necessarily differs from that of an angle, so every case accepted as new today is still accepted.

The end of `before` and a new angle can also meet, when the last object gains an angle as its final tag. That is permitted for the same reason as anywhere else, so I test for the angle before I test for leftover tags. Today such a tag is dropped by the break and its object is not marked, whereas now it is. Without angles allowed, the same tag is a failure like any other leftover.

The fourth problem is in `lockedEntities`. The variable `name` lives across the whole loop, and the layer is recorded at the moment its 70 tag is read. If a LAYER named "walls" with flags 0 is followed by one that has 70 with 4 and then 2 with "grid", the set receives "walls", and "grid" is never recorded. If no name has been read yet, it receives the empty string, and then every object without a layer of its own counts as locked. I collect name and flags until the next 0 tag, or the end of the list, and only then record a layer that is both locked and named. The usual order, with the name first, gives the same result as before.

The last problem lies beneath the others. `Tag::code` casts the result of `number` to `int`, and `number` gives NaN for a line that does not parse, for instance the empty code line that a surplus blank line at the end produces. That cast is undefined behaviour, as it is for a number too large for an `int`. On a platform where it happens to yield 0, the stray line would look like the start of an object. The flags go through the same cast before the bit test.

Both casts can share one helper with a fallback, since the two callers need different ones. A code falls back to -1, which matches none of the codes tested here. The flags must fall back to 0, because -1 has every bit set and would lock the layer. I keep parsing through `number` and dropping the fraction rather than parsing an `int` directly, so a flags value written as "4.0" still reads as 4. The range test with `std::abs` is false for NaN, so a single comparison covers both bad cases.

Tests should pin down each verdict with short literal lists: the two handles above against two equal coordinates, the arc that gains a 50 in front of its 51, and the LAYER with its flags first. A leftover tag can be checked with gtest's own facility for expected non-fatal failures. The signatures all stay as they are, so the callers need no change. The sample drawings should be run again, because the text comparison and the leftover check are stricter than before, although I expect ordinary output to satisfy both.

@@ -32,6 +32,14 @@
     return line;
 }
 
+// Whether the format keeps text behind this code: strings, names, handles and binary data in hex.
+// Such a value may look like a number without being one; the handles "1E2" and "100" are not equal.
+bool isText(int code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    return within(0, 9) || within(100, 105) || within(300, 369) || within(390, 399) || within(410, 419) ||
+           within(430, 439) || within(470, 481) || code == 999 || within(1000, 1009);
+}
+
 // NaN unless the whole trimmed line parses, so "12abc" and "" both give NaN.
 double number(std::string_view line) {
     line = trimmed(line);
@@ -40,12 +48,21 @@
     return end == line.data() + line.size() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Codes are compared as raw lines. Values that differ as text are compared as numbers, so "1.0"
-// against "1.00" gives 0. A value that does not parse gives infinity.
+// The number in the line without its fraction, or `otherwise` if there is none or an int can't hold
+// it: the cast would be undefined then. The comparison is false for NaN as well.
+int integer(std::string_view line, int otherwise) {
+    const double value = number(line);
+    return std::abs(value) <= std::numeric_limits<int>::max() ? static_cast<int>(value) : otherwise;
+}
+
+// Codes are compared as raw lines. Values that differ give infinity if their code stands for text.
+// Otherwise they are compared as numbers, so "1.0" against "1.00" gives 0, and a value that does not
+// parse gives infinity.
 double difference(const Tag& left, const Tag& right) {
     const double infinity = std::numeric_limits<double>::infinity();
     if (left.codeLine != right.codeLine) return infinity;
     if (left.valueLine == right.valueLine) return 0;
+    if (isText(left.code())) return infinity;
     const double apart = std::abs(number(left.valueLine) - number(right.valueLine));
     return std::isnan(apart) ? infinity : apart;
 }
@@ -58,7 +75,8 @@
 
 } // namespace
 
-int Tag::code() const { return static_cast<int>(number(codeLine)); }
+// A code line without a usable number gives -1, so that it never passes for the 0 of a new object.
+int Tag::code() const { return integer(codeLine, -1); }
 
 // `objects` starts with one entry for the tags before the first 0 tag. Each 0 tag opens a new
 // object named by its value, and the tag itself belongs to that new object.
@@ -75,39 +93,52 @@
     }
 }
 
-// A LAYER's name comes from the latest code 2 tag seen in a LAYER object. Its flags tag 70 counts
-// as locked when bit 4 is set. Every object whose layer tag names a locked layer then gives its
-// handle.
+// A LAYER's name comes from its own code 2 tag, and its flags tag 70 counts as locked when bit 4 is
+// set. The two may come in either order, so a layer is recorded only where its object ends; one
+// without a name is left out, or it would match the objects that have no layer. Every object whose
+// layer tag names a locked layer then gives its handle.
 std::set<std::string> TagList::lockedEntities() const {
     std::set<std::string> layers, handles;
     std::string_view name;
+    bool locked = false;
+    const auto finishLayer = [&] {
+        if (locked && !name.empty()) layers.emplace(name);
+        name = {};
+        locked = false;
+    };
     for (const Tag& tag : tags) {
+        if (tag.code() == 0) finishLayer();
         if (objectOf(tag).type != "LAYER") continue;
         if (tag.code() == 2) name = trimmed(tag.valueLine);
-        if (tag.code() == 70 && (static_cast<int>(number(tag.valueLine)) & 4)) layers.emplace(name);
+        if (tag.code() == 70 && (integer(tag.valueLine, 0) & 4)) locked = true;
     }
+    finishLayer();
     for (const Object& object : objects)
         if (layers.contains(object.layer)) handles.insert(object.handle);
     return handles;
 }
 
 // Walks `after` while `i` indexes `before`. With angles allowed, an angle tag that is new in
-// `after` marks its object as moved without using up a tag of `before`. Every other tag is paired
-// with the next tag of `before`, and its value may differ only if it is a coordinate or an allowed
-// angle. Because `i` is already advanced, 2i-1 and 2i are the 1-based file lines of the code and
-// the value.
+// `after` marks its object as moved without using up a tag of `before`. It is new if the next tag of
+// `before` has another code, so a 50 may appear in front of a 51, or if `before` has ended. Every
+// other tag is paired with the next tag of `before`, and its value may differ only if it is a
+// coordinate or an allowed angle; without a tag left to pair it with, it is a failure. Because `i`
+// is already advanced for a pair, 2i-1 and 2i are the 1-based file lines of the code and the value.
 std::set<std::string> movedObjects(const TagList& before, const TagList& after, Rewrites rewrites) {
     const bool turns = rewrites == Rewrites::anglesAsWell;
     std::set<std::string> handles;
     std::size_t i = 0;
     for (const Tag& now : after.tags) {
-        if (i == before.tags.size()) break;
-        const Tag& old = before.tags[i];
-        if (turns && now.isAngle() && !old.isAngle()) {
+        const bool ended = i == before.tags.size();
+        if (turns && now.isAngle() && (ended || before.tags[i].code() != now.code())) {
             handles.insert(after.objectOf(now).handle);
             continue;
         }
-        ++i;
+        if (ended) {
+            ADD_FAILURE() << "left over after line " << 2 * i << ": " << now.codeLine << ", " << now.valueLine;
+            break;
+        }
+        const Tag& old = before.tags[i++];
         EXPECT_EQ(old.codeLine, now.codeLine) << "line " << 2 * i - 1;
         if (old.valueLine == now.valueLine) continue;
         EXPECT_TRUE(old.isCoordinate() || (turns && old.isAngle()))
